When the server rejects a session id, the request layer recovers badly. The reply to the resend can hand out a new session id, but it is ignored, so the next call logs in again. If the body is too long to be sent again, the rejected id stays stored and the next call sends it once more. A call whose session is rejected late also wipes an id that another call has stored in the meantime. Please keep the id from the resend's reply, forget a rejected id even without a resend, and leave a newer id alone. The resend should still log in with user and password.

The session id in `SessionState` is shared by every copy of a `ClientService`, so what one call does to it decides how the next calls authenticate. `call()` handles the good case well: a first reply without a status has its `session_id` header stored. The weak part is what happens to the stored id once the first attempt has failed, and there I find three separate faults with one common root.

The first fault is in `send_authenticated`. It clears the session, sends the request with user and password, and returns `Response{std::move(call), std::move(*head)}` without looking at the headers for a session id. The resend is exactly the attempt that logs in afresh, so its reply is the one most likely to carry a new id. The code that stores an id sits at the end of `call()`, and both resend branches return before they reach it.

The second fault is the order of steps in the "Invalid session" branch. It ends the first attempt, asks `can_replay()`, and returns `not_replayable(...)` when the body has passed the replay limit. The clearing happens inside `send_authenticated`, which that path never reaches. The server has just said that the id is dead, yet it stays in the shared state. A client that mostly sends long streams could therefore fail again and again with the same id.

The third fault is that `session.clear()` is unconditional. Between sending the first attempt and reading its rejection, another call may have logged in and stored a fresh id. The clear then removes an id that nobody has rejected. The header comment of `ClientService` says that the layer keeps the id the server hands out, and this breaks that promise under concurrency.

Two examples make this concrete. Suppose the stored id is "a1", the server has expired it, and the resend's reply carries `session_id: b2`. Under the present lines "a1" is cleared, "b2" is dropped, and the following call sends Basic credentials. With the new lines "a1" is forgotten, "b2" is stored, and the following call sends "Session b2". Now suppose instead that the body has passed the replay limit. Today the caller gets the failure and "a1" stays stored; afterwards the caller gets the same failure, but the store is empty, so the next call logs in.

For the first fault I want one path for both attempts instead of a second copy of the storing code. `send_attempt` starts the request, waits for the head, passes it to `keep_session_id` and returns the `Response`. `send_authenticated` and `call()` both use it, so an id is kept by the same rule whichever attempt is answered. That rule is today's rule: a head that carries a status hands out no id, and an id that cannot be a header value clears the stored one.

For the third fault I need to know which id the first attempt really used. Reading `session_id()` separately before or after `add_auth_header` would leave a gap in which another thread can change it. The header that `add_auth_header` has just written is the exact truth, so I copy the authorization value out of `first.head` before the request is moved away. `session_auth_value` builds the value in one place, for sending and for comparing, so the two sides cannot drift apart.

The comparison and the removal have to happen under one exclusive lock. If I used the public `session_id()` and then `clear()`, an id stored between those two calls would be lost, which is the same race in a smaller window. `SessionState` befriends `ClientService`, so a lambda inside `call()` may take `mutex_` directly. That is why `forget_sent_session` lives there and not beside the other helpers, and it needs no change to the class.

If the first attempt went out with Basic credentials, its value never equals a "Session ..." value, so nothing is removed. That is right: no id was stored when the header was made, so any id present afterwards belongs to another call. If the stored id is still the one that was sent, it goes, just as it does today.

Once a newer id may survive, the resend could in principle use it and spare the server a log-in. I decide against that. The answer to the resend is not checked for a rejection, because a request is limited to two attempts, so a second dead id would surface as an error to the caller. User and password are the safer choice, and they are what the resend normally sends today. To get that header without touching the shared state, `send_authenticated` passes an empty local `SessionState` to `add_auth_header`.

The two failure branches need slightly different timing. A rejection condemns the id at once, so `forget_sent_session()` comes before the first attempt is ended and before `can_replay()` is asked. A transport failure says nothing certain about the session, so when no resend follows the id stays, as it does now. When a resend does follow, the sent id is forgotten first, which matches the present clearing apart from sparing a newer id.

The release of the first body before the copy is read must not suffer. On a failed head, `send_attempt` returns an error and its local `Call` is destroyed, which replaces the explicit `call = nh::Call()` in the transport branch. The engine is documented to release a body before the caller learns the outcome, so `can_replay()` then sees the parked state. In the rejection branch the call lives inside the `Response`, so it still has to be cancelled, finished and reset by hand.

For callers the results stay the same: a failure that is not a transport failure goes back unchanged, the other statuses come back inside the `Response`, and the text for a body that cannot be replayed still comes from `not_replayable`. What a caller can notice is the stored id after a resend, after a rejected long request, and when calls overlap. One point still has to be checked: a test that expects an empty session after a resend whose reply carries a `session_id` would contradict the new behaviour, though I think that is unlikely.

Tests should pin down four cases. A rejected id followed by a resend whose reply carries a new id should leave that new id in `session()`, and the next request should use it. A rejected request whose body has passed the replay limit should leave the session empty. An id stored with `set()` while the first attempt waits for its rejection should survive, while the resend still carries Basic credentials, provided the resend's reply has no id of its own. Finally, a transport failure without a resend should leave the stored id as it was.

@@ -2,9 +2,11 @@
  * Sends a request with its client, trace and authorization headers, and sends it a second time
  * when the transport fails or the server rejects the session. The body is wrapped in a ReplayBody
  * and copied before the first attempt, so the resend can repeat the bytes already read, as long as
- * they stayed within the replay limit. The session id is shared state: call() stores it from a
- * reply under the exclusive lock, and add_auth_header() reads it under the shared one, using user
- * and password when there is none.
+ * they stayed within the replay limit. The session id is shared state: it is stored from the reply
+ * to either attempt under the exclusive lock, and add_auth_header() reads it under the shared one,
+ * using user and password when there is none. The resend always uses user and password. A failed
+ * attempt removes at most the id that it was sent with, so an id that another call has stored in
+ * the meantime stays in use.
  */
 #include "oxa/api/common/client_service.hpp"
 
@@ -23,20 +25,48 @@
 namespace tracing = helper::tracing;
 constexpr std::string_view kTarget = "oxa3_api::common";
 
+// The authorization value for a session id. call() also compares with it, to see whether the stored
+// id is still the one that an attempt was sent with.
+std::string session_auth_value(const std::string& id) {
+  return "Session " + id;
+}
+
+// Stores the session id that a reply hands out, so that the next call needs no log-in.
+void keep_session_id(const nh::ResponseHead& head, SessionState& session) {
+  // No id is taken from a head that carries a status.
+  if (nh::status_from_headers(head.headers)) return;
+  const std::string* id = head.headers.find("session_id");
+  if (!id) return;
+  tracing::emit(tracing::Level::Debug, kTarget, "Got a session_id");
+  // An id that could not be sent as a header value removes the stored one, so the next call logs
+  // in with user and password instead of throwing in add_auth_header().
+  if (nh::is_visible_header_value(*id)) session.set(*id);
+  else session.clear();
+}
+
+// Sends one attempt and waits for the reply's head. Both attempts of a request go through here, so
+// a session id is kept from whichever of them is answered. After a failure the call is gone and has
+// released its body.
+std::expected<Response, nh::CallFailure> send_attempt(const nh::Channel& channel, nh::Request request,
+                                                      SessionState& session) {
+  nh::Call call = channel.start(std::move(request));
+  auto head = call.head();
+  if (!head) return std::unexpected(head.error());
+  keep_session_id(*head, session);
+  return Response{std::move(call), std::move(*head)};
+}
+
 // One fresh attempt with user and password (the resend).
 std::expected<Response, nh::CallFailure> send_authenticated(const nh::Channel& channel, nh::Request request,
                                                             const std::string& user, const std::string& password,
                                                             SessionState& session) {
-  // The session is cleared before the header is made, so that the rejected id is not sent again.
-  // The answer goes back without another check of its status, which limits a request to two
-  // attempts.
-  session.clear();
-  add_auth_header(request.head, user, password, session);
+  // The header is made from an empty session, because the shared one may hold an id that another
+  // call has stored in the meantime. The answer goes back without another check for a rejection,
+  // which limits a request to two attempts, so the resend must not depend on any session id.
+  SessionState no_session;
+  add_auth_header(request.head, user, password, no_session);
   if (auto ready = channel.ready(request.head.deadline); !ready) return std::unexpected(ready.error());
-  nh::Call call = channel.start(std::move(request));
-  auto head = call.head();
-  if (!head) return std::unexpected(head.error());
-  return Response{std::move(call), std::move(*head)};
+  return send_attempt(channel, std::move(request), session);
 }
 
 // The failure to report when a resend is needed but the body can no longer be replayed.
@@ -61,7 +91,7 @@
     std::shared_lock lock(session.mutex_);
     if (session.session_id_) {
       tracing::emit(tracing::Level::Debug, kTarget, "Use a session id for authentication");
-      value = "Session " + *session.session_id_;
+      value = session_auth_value(*session.session_id_);
     } else {
       tracing::emit(tracing::Level::Debug, kTarget, "Use user/password for authentication");
       value = nh::basic_auth_value(user, password);
@@ -114,44 +144,52 @@
 
   // First attempt.
   add_auth_header(first.head, user_, password_, *session_);
-  nh::Call call = channel_.start(std::move(first));
-  auto head = call.head();
-  if (!head) {
-    if (!head.error().is_transport()) return std::unexpected(head.error());
-    tracing::emit(tracing::Level::Info, kTarget, "Transport error, retry request", {{"error", debug(head.error())}});
+  // The stored id may change while the server answers, so the value that this attempt really goes
+  // out with is remembered.
+  const std::string sent_auth = *first.head.headers.find("authorization");
+  // Removes the stored session id if it is still the one that the first attempt was sent with. The
+  // comparison and the removal share one exclusive lock, so an id that another call stores is never
+  // lost between them.
+  const auto forget_sent_session = [&] {
+    std::unique_lock lock(session_->mutex_);
+    std::optional<std::string>& stored = session_->session_id_;
+    if (stored && session_auth_value(*stored) == sent_auth) stored.reset();
+  };
+
+  auto response = send_attempt(channel_, std::move(first), *session_);
+  if (!response) {
+    const nh::CallFailure& failure = response.error();
+    if (!failure.is_transport()) return std::unexpected(failure);
+    tracing::emit(tracing::Level::Info, kTarget, "Transport error, retry request", {{"error", debug(failure)}});
     // The failed call has released its body: the copy sees whether a replay is possible.
-    call = nh::Call();
-    if (!replay_view->can_replay()) return std::unexpected(not_replayable(head.error()));
+    if (!replay_view->can_replay()) return std::unexpected(not_replayable(failure));
+    // The resend logs in afresh, so the id of the failed attempt is given up.
+    forget_sent_session();
     return send_authenticated(channel_, std::move(resend), user_, password_, *session_);
   }
 
   // This sees only a status carried in the reply's head. Just the exact pair of Unauthenticated
   // and "Invalid session" leads to a resend; any other status goes back inside the Response for
   // the caller to read.
-  if (auto status = nh::status_from_headers(head->headers)) {
+  if (auto status = nh::status_from_headers(response->head.headers)) {
     tracing::emit(tracing::Level::Info, kTarget, "got an error?", {{"status", nh::display(*status)}});
     if (status->code == nh::StatusCode::Unauthenticated && status->message == "Invalid session") {
       tracing::emit(tracing::Level::Debug, kTarget, "Retry request due do invalid session");
+      // The rejected id is removed before the replay check, so that the next call logs in even
+      // when this request cannot be sent again.
+      forget_sent_session();
       // A status in a head that did not end the stream leaves the first attempt
       // running: end it and wait, so its body is released before the copy is read.
-      call.cancel();
-      (void)call.finish();
-      call = nh::Call();
+      response->call.cancel();
+      (void)response->call.finish();
+      response->call = nh::Call();
       if (!replay_view->can_replay()) return std::unexpected(not_replayable(nh::CallFailure::status(*status)));
       return send_authenticated(channel_, std::move(resend), user_, password_, *session_);
     }
-    return Response{std::move(call), std::move(*head)};
   }
 
-  if (const std::string* id = head->headers.find("session_id")) {
-    tracing::emit(tracing::Level::Debug, kTarget, "Got a session_id");
-    std::unique_lock lock(session_->mutex_);
-    // An id that could not be sent as a header value removes the stored one, so the next call logs
-    // in with user and password instead of throwing in add_auth_header().
-    if (nh::is_visible_header_value(*id)) session_->session_id_ = *id;
-    else session_->session_id_.reset();
-  }
-  return Response{std::move(call), std::move(*head)};
+  // send_attempt() has already dealt with a session id in this reply.
+  return response;
 }
 
 }  // namespace oxa::api
